Reads in the warehouse view model keep sending requests after they have been superseded. If a slot of changed() starts another read or disposes of the model, initialize() and open() still ask the repository, and initialize() still asks for the documents after announcing the catalog, although the answers are thrown away. A read that has lost its turn should request nothing more. The two reads should also be reworked so that a finished request is checked for staleness in one place, whether it succeeded or failed. Results, messages and loading state of a current read stay the same.

Both reads follow the same rule. startLoading() gives them a ticket, and whatever comes back later counts only while that ticket is current. initialize() and open() apply this rule after each co_await, but a co_await is not the only point where other code can run. startLoading() calls notify() before it returns, and initialize() calls notify() a second time between the catalog and the documents. A slot connected to changed() runs inside those calls and may start a newer read or call dispose().

The present comment on startLoading() already admits this: a read started by such a slot gets the newer ticket, and the outer one is stale when startLoading() returns. Neither caller acts on that. Each goes straight on to repository->catalog() or repository->detail(documentId), and the ticket is tested only when the answer arrives. The state stays correct, because the stale answer is dropped, but the request is wasted and goes out even for a disposed model.

Take a slot that calls open("D-1") on the first changed() of a fresh model's initialize(). The outer read holds ticket 1 and the inner one takes ticket 2. Today, control then returns to initialize(), which calls catalog(), waits for the answer, finds that ticket 1 is not current and returns. With the new lines initialize() tests the ticket as soon as startLoading() returns and ends there, so only the detail of D-1 is requested. The visible state is the same either way, because ending loading is the job of the read with ticket 2.

The second window is the notify() that shows the catalog early. Suppose "W-1" is selected and a slot disposes of the model at that point. Today the next thing that happens is documents("W-1"), whose result is then discarded. Under the new lines the check directly after notify() stops the read, and no documents request leaves. The catalog that has just been stored stays, as it does now.

The check after the catalog notification has a second use. When no warehouse is selected, the present code falls through to the test after the catch block before it calls finishLoading(). That test matters, because a superseded read must not end the loading state of the newer one. One test straight after notify() covers both continuations, the one that asks for documents and the one that has nothing more to read.

The other awkwardness is the shape of the error handling. A failure jumps past the tests inside the try block, so each read has to repeat the test after the catch. initialize() therefore tests three times for two requests, and open() tests twice for one. The comment after the catch exists only to explain the repetition. Anyone who adds a request has to remember both paths, and forgetting the second would let an outdated failure replace the message of a newer read.

I solve this by turning the end of a request into a value. outcomeOf() is a small file-local coroutine that runs a request and returns a ReadOutcome, which holds either the value or the exception. The caller then resumes in the same way for success and failure, tests self and the ticket once, and only afterwards looks at which of the two it received. A stale failure and a stale success leave through the same co_return.

I considered just putting the extra tests into the existing try blocks. That would save the wasted requests, but initialize() would then carry five copies of the same condition, with the one after the catch still needed for a different reason from the others. I also considered a single driver that runs a whole read with a callback to apply the result. It would need access to private members such as current() and finishLoading(), so it would have to be declared in the class, and initialize() does not fit it well because it publishes a partial result between its two requests.

outcomeOf() takes a std::function that starts the request, not a task that is already running. If it took the task, the call to the repository would happen outside its try block, and an implementation that throws before returning a task would escape the handling that today's code gives it. Starting the request inside the try keeps that case covered. The std::function is a by-value parameter, so it lives in the coroutine frame, and the lambdas capture the shared_ptr by value, which keeps the repository alive for as long as the request runs even if the model is gone.

The tasks and the std::function objects get names before the co_await instead of being temporaries inside the expression. It costs a line per request, but the lifetimes are plain to see across a suspension. The order in each test also matters: self comes before current(ticket), because current() reads members of the model and must not be called once the model has been deleted.

For a read that stays current I expect no difference. If catalog() fails with an AppFailure, finishLoading() receives that exception and shows its text, and the selection and documents remain untouched. If catalog() succeeds and documents("W-1") fails, the new catalog is kept, the previous list stays in documents_, and the failure is shown. Where the selected warehouse has vanished from the catalog, the selection, the list, the open document and the lock are cleared before the notification, exactly as now.

In open() the order of the assignments after a successful read is unchanged too: the document is replaced, the scans are cleared, a pending command survives only for the same document id at the same version, and needsReread_ is lifted. The command is still compared with the id that was asked for and not with the id in the reply, since swapping the two would be a separate decision. A failed read skips that whole block, so the document, the scans and the lock keep their values.

One narrow difference remains. The present try blocks also cover the statements that store a result and the notify() in the middle of initialize(), so an allocation failure or a throwing slot there would turn into a shown message. With outcomeOf() only failures of the request itself become a message, and anything else leaves the task. I accept this, because such exceptions are not read failures and Qt does not support slots that throw.

A test should connect a slot to changed() that starts another read exactly once and count the calls that reach a fake repository: the superseded initialize() makes no catalog call, and a superseded open() makes no detail call. A second test should dispose of the model in the notification that follows the catalog and expect no documents call. It is also worth pinning that a failure arriving for a stale ticket leaves message() and loading() to the newer read, since that is the path the combined check now has to protect.

@@ -1,7 +1,9 @@
 /*
  * Turns the workspace's calls into reads and writes on a WarehouseRepository, keeps the results
  * and announces them through changed(). The reads, initialize() and open(), take a ticket from the
- * generation counter and go on after a co_await only while it is current. evidence() gathers the
+ * generation counter and go on, after a notification as after a co_await, only while it is current.
+ * Their requests run in outcomeOf(), which gives a failure back as a value, so that success and
+ * failure meet the same test of the ticket. evidence() gathers the
  * scans that execute() puts into a command. execute() and decide() make their checks and then pass
  * a send function to write(), which holds busy_ against other reads, writes and scans, and after a
  * success goes on into open() to fetch the document's new state.
@@ -15,6 +17,9 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace WarehouseViewText;
@@ -37,6 +42,27 @@
     return pattern.match(text).hasMatch();
 }
 
+// How a request of a read ended: with its value or, if there is none, with the failure it threw.
+template <typename T> struct ReadOutcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Starts a request and waits for its end. A failure is returned and not thrown, so the caller
+// resumes at one place however the request ended and needs to test its ticket only there.
+template <typename T> QCoro::Task<ReadOutcome<T>> outcomeOf(std::function<QCoro::Task<T>()> start) {
+    ReadOutcome<T> outcome;
+    try {
+        // Started inside the try, so a repository that throws before it returns a task is covered
+        // too. `start` is held by value in this frame, and with it whatever its lambda captured.
+        QCoro::Task<T> request = start();
+        outcome.value = co_await std::move(request);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 WarehouseViewModel::WarehouseViewModel(std::shared_ptr<WarehouseRepository> repository, QObject* parent)
@@ -92,7 +118,8 @@
 }
 
 // The ticket is taken before notify(), so a read started by a slot of changed() gets the newer
-// ticket and this one is already stale when it returns.
+// ticket and this one is already stale when it returns. The caller therefore tests the ticket
+// before it requests anything.
 quint64 WarehouseViewModel::startLoading() {
     const quint64 ticket = generation_.next();
     loading_ = true;
@@ -119,47 +146,64 @@
     const std::shared_ptr<WarehouseRepository> repository = repository_;
     const quint64 ticket = startLoading();
 
-    std::exception_ptr failure;
-    try {
-        WarehouseCatalog read = co_await repository->catalog();
-        // `self` is tested first, because current() reads members of the model.
-        if (!self || !current(ticket)) {
-            co_return;
+    // A slot of changed() may have started a newer read or disposed of the model, and then nothing
+    // is requested. `self` is tested first, because current() reads members of the model.
+    if (!self || !current(ticket)) {
+        co_return;
+    }
+
+    std::function<QCoro::Task<WarehouseCatalog>()> startCatalog = [repository] {
+        return repository->catalog();
+    };
+    QCoro::Task<ReadOutcome<WarehouseCatalog>> catalogReading = outcomeOf(std::move(startCatalog));
+    ReadOutcome<WarehouseCatalog> catalogRead = co_await std::move(catalogReading);
+    // Tested before looking at the outcome: a superseded read must not reach finishLoading(),
+    // which would end the loading state of the newer one and show an outdated message.
+    if (!self || !current(ticket)) {
+        co_return;
+    }
+    if (catalogRead.failure) {
+        finishLoading(catalogRead.failure);
+        co_return;
+    }
+    catalog_ = std::move(catalogRead.value);
+    // The account may have lost the chosen warehouse since the last read; its documents and the
+    // open document must not stay on show.
+    if (selectedWarehouseId_ && !listsWarehouse(*selectedWarehouseId_)) {
+        selectedWarehouseId_.reset();
+        documents_ = std::make_shared<const QList<WarehouseDocument>>();
+        if (detail_) {
+            // The lock guards the open document; with it gone, nothing could lift the lock (no
+            // document to read again, chooser and refresh locked). The pending command stays, as
+            // after any change of document.
+            detail_.reset();
+            needsReread_ = false;
         }
-        catalog_ = std::move(read);
-        // The account may have lost the chosen warehouse since the last read; its documents and
-        // the open document must not stay on show.
-        if (selectedWarehouseId_ && !listsWarehouse(*selectedWarehouseId_)) {
-            selectedWarehouseId_.reset();
-            documents_ = std::make_shared<const QList<WarehouseDocument>>();
-            if (detail_) {
-                // The lock guards the open document; with it gone, nothing could lift the lock
-                // (no document to read again, chooser and refresh locked). The pending command
-                // stays, as after any change of document.
-                detail_.reset();
-                needsReread_ = false;
-            }
-        }
-        // Shows the catalog while the documents are still being read; it also stays if that second
-        // read fails.
-        notify();
-        if (selectedWarehouseId_) {
-            QList<WarehouseDocument> documents = co_await repository->documents(*selectedWarehouseId_);
-            if (!self || !current(ticket)) {
-                co_return;
-            }
-            documents_ = std::make_shared<const QList<WarehouseDocument>>(std::move(documents));
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Needed again because a failure skips the checks above. A superseded read must not reach
-    // finishLoading(), which would end the loading state of the newer one and show an outdated
-    // message.
-    if (!self || !current(ticket)) {
-        co_return;
-    }
-    finishLoading(failure);
+    }
+    // Shows the catalog while the documents are still being read; it also stays if that second
+    // read fails. The slots may make this read stale here as well.
+    notify();
+    if (!self || !current(ticket)) {
+        co_return;
+    }
+    if (!selectedWarehouseId_) {
+        finishLoading(nullptr);
+        co_return;
+    }
+
+    const QString warehouseId = *selectedWarehouseId_;
+    std::function<QCoro::Task<QList<WarehouseDocument>>()> startDocuments = [repository, warehouseId] {
+        return repository->documents(warehouseId);
+    };
+    QCoro::Task<ReadOutcome<QList<WarehouseDocument>>> documentsReading = outcomeOf(std::move(startDocuments));
+    ReadOutcome<QList<WarehouseDocument>> documentsRead = co_await std::move(documentsReading);
+    if (!self || !current(ticket)) {
+        co_return;
+    }
+    if (documentsRead.value) {
+        documents_ = std::make_shared<const QList<WarehouseDocument>>(std::move(*documentsRead.value));
+    }
+    finishLoading(documentsRead.failure);
 }
 
 QCoro::Task<void> WarehouseViewModel::selectWarehouse(QString warehouseId) {
@@ -196,13 +240,21 @@
     const std::shared_ptr<WarehouseRepository> repository = repository_;
     const quint64 ticket = startLoading();
 
-    std::exception_ptr failure;
-    try {
-        WarehouseDetail read = co_await repository->detail(documentId);
-        if (!self || !current(ticket)) {
-            co_return;
-        }
-        detail_ = std::make_shared<const WarehouseDetail>(std::move(read));
+    // As in initialize(), a slot of changed() may already have made this read stale.
+    if (!self || !current(ticket)) {
+        co_return;
+    }
+
+    std::function<QCoro::Task<WarehouseDetail>()> startDetail = [repository, documentId] {
+        return repository->detail(documentId);
+    };
+    QCoro::Task<ReadOutcome<WarehouseDetail>> detailReading = outcomeOf(std::move(startDetail));
+    ReadOutcome<WarehouseDetail> detailRead = co_await std::move(detailReading);
+    if (!self || !current(ticket)) {
+        co_return;
+    }
+    if (detailRead.value) {
+        detail_ = std::make_shared<const WarehouseDetail>(std::move(*detailRead.value));
         scans_ = {};
         // An unchanged version keeps the command and its key for a repeat. If a command was made
         // at version 3 and the document now reads 4, it is dropped, so the next action gets a new
@@ -212,13 +264,8 @@
             pendingCommand_.reset();
         }
         needsReread_ = false;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || !current(ticket)) {
-        co_return;
-    }
-    finishLoading(failure);
+    }
+    finishLoading(detailRead.failure);
 }
 
 void WarehouseViewModel::evidence(const WarehouseScan& scan) {
